`base64::decode` pays for padding on the whole text, although padding can only occur in the last group. For each character it asks whether it is an acceptable `=`, and for each group it works out again whether that group is the last one and how many bytes it yields. File contents pass through this function, so long texts carry the cost most. Make decoding of complete groups simple and cheap, with the padding rules kept apart from it and readable by themselves. Which texts are accepted or refused, and the bytes returned, must stay the same.

The loop in `decode` treats every group as if it might be the padded one. For an ordinary character it first compares `c` with `'='` and then tests `sextet < 0`, so a complete group takes eight such tests before its value is known. After that the group selects `count` from `isLast`, checks whether the canonical-form rule applies, and writes its bytes through an inner loop whose bound and shift are both computed at run time.

None of that is needed before the last group, because `isLast` is false there and the answers are fixed: no `'='` is allowed, `count` is 3 and no bits are dropped. A text of 1,000,000 characters has 250,000 groups, so it goes through two million character tests to serve at most one group that differs. The file services and the file commands decode content through this function, so long inputs are a realistic case, while the key and signature that the update feed decodes are probably short.

There is a readability cost as well. The padding rules are spread over three places in the loop body: the condition that lets `'='` through, the choice of `count`, and the check for non-zero dropped bits. To see that a misplaced `'='` is refused, a reader has to combine `isLast`, `i >= 4 - padding` and the table's -1. Separating complete groups from the padded group solves both problems, since each part then states only its own rules.

I put the look-up of four characters into a helper, `packSextets`, because both parts need it. It reads the four table entries as `int` and ORs them together. A valid entry is between 0 and 63, and an invalid one is -1, which has its sign bit set. The OR is therefore negative exactly when at least one of the four characters is outside the alphabet, so one test covers the group. The shifts happen only after that test succeeds, so no negative value is ever shifted left.

The main loop then runs up to `wholeEnd`, which is `length` when `padding` is 0 and `length - 4` otherwise. It packs a group, returns `std::nullopt` if the result is negative, and writes three bytes with fixed shifts. Advancing `dest` directly makes `written` unnecessary. The output block is already allocated at its exact size, so the writes still need no bounds check: three bytes for each complete group, and `3 - padding` for a padded one.

For the padded group I copy its first `4 - padding` characters over an array filled with `'A'`. `'A'` is the first character of the alphabet and so has the value 0, which is the same value the present loop assigns to an accepted `'='`. The alternative is a second helper that takes a character count, but that would bring the per-character condition back. Changing the table so that `'='` maps to 0 would be worse, because a stray `'='` in a complete group would then be accepted.

Take "TWFu" first. Its 6-bit values are 19, 22, 5 and 46, which pack to 0x4D616E. The present loop reaches that value after eight character tests and writes 0x4D, 0x61 and 0x6E in its inner loop. The new loop gets the same value from `packSextets` with one test and writes the same three bytes. With "TWE=", `padding` is 1 and the present code packs 0x4D6100. The new code decodes "TWEA" in the array, gets 0x4D6100 too, finds the low eight bits zero and writes 0x4D and 0x61.

The refusals have to survive too. "TR==" packs to 0x4D1000 in both versions, and its low 16 bits are not zero, so both return `std::nullopt`, while "TQ==" packs to 0x4D0000 and gives the single byte 0x4D. In "TQ==TWFu" the `'='` characters are in the first group. Today `isLast` is false there and the -1 from the table causes the refusal; in the new loop the same -1 makes the OR negative. For "====" with `padding` 2, the first two characters are still copied as `'='`, so the padded group is refused as well.

An empty text runs neither part and returns an empty block, as it does now. `length - 4` cannot wrap as long as `length` is a non-zero multiple of four whenever `padding` is positive. The present loop depends on complete groups in the same way when it reads four characters at a time, so the code that computes `padding` probably guarantees this already, but I want to check it before relying on it.

Some comments have to follow the code. The one above the table says `decode` lets `'='` through explicitly, which becomes false, and the remark about multi-byte characters should point to `packSextets`. The opening comment should mention the separate handling of a padded last group. `std::copy_n` needs `<algorithm>`, so I include it directly. I leave encoding alone: its use in the authentication service probably involves small inputs, and its padding is a separate matter.

Tests should pin down the boundary between the two parts. Useful inputs are the empty text, one complete group, a lone padded group with one and with two `'='`, and complete groups followed by each kind of padding. The refusals worth fixing are `'='` in an earlier group, `'='` among the first two places of the last group, non-zero dropped bits for both padding lengths, and an invalid character in each of the four positions, since a mistake in the combined test could miss just one of them.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and base-64 text, with one alphabet string serving both directions. Both
  * functions work in groups, packing three bytes or four 6-bit values into one integer and shifting
- * the parts out again. Decoding gives up at the first fault, and encoding pads the last group.
+ * the parts out again. Decoding gives up at the first group with a fault and handles a padded last
+ * group apart from the complete ones, and encoding pads the last group.
  */
 #include "foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmoor::base64
@@ -14,7 +16,7 @@
 constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each possible byte to its 6-bit value, or to -1 outside the alphabet. '=' is also -1, so
-// decode has to let it through explicitly.
+// decode has to replace valid padding before the look-up.
 constexpr std::array<signed char, 256> makeDecodeTable()
 {
     std::array<signed char, 256> table {};
@@ -28,11 +30,26 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Packs four characters into a 24-bit value, or gives -1 if any of them is outside the alphabet.
+// The table's -1 has its sign bit set and the OR keeps it, so one test covers all four.
+int packSextets (const unsigned char* chars)
+{
+    const int a = decodeTable[chars[0]];
+    const int b = decodeTable[chars[1]];
+    const int c = decodeTable[chars[2]];
+    const int d = decodeTable[chars[3]];
+
+    if ((a | b | c | d) < 0)
+        return -1;
+
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> decode (juce::StringRef text)
 {
-    // The alphabet is ASCII, so any multi-byte character fails the table look-up below.
+    // The alphabet is ASCII, so any multi-byte character fails the table look-up in packSextets.
     const auto* bytes = reinterpret_cast<const unsigned char*> (text.text.getAddress());
     const auto length = std::strlen (text.text.getAddress());
 
@@ -46,36 +63,36 @@
     // Exact size, so the writes below need no bounds check: "TWE=" gives 4 / 4 * 3 - 1 = 2 bytes.
     juce::MemoryBlock out (length / 4 * 3 - padding);
     auto* dest = static_cast<unsigned char*> (out.getData());
-    size_t written = 0;
 
-    for (size_t group = 0; group < length; group += 4)
+    // Complete groups end here. '=' is a fault in any of them, so they need no padding rules.
+    const size_t wholeEnd = padding > 0 ? length - 4 : length;
+
+    for (size_t group = 0; group < wholeEnd; group += 4)
     {
-        const bool isLast = group + 4 == length;
-        std::uint32_t value = 0;
-
-        for (size_t i = 0; i < 4; ++i)
-        {
-            const auto c = bytes[group + i];
-            int sextet = decodeTable[c];
-
-            if (c == '=' && isLast && i >= 4 - padding)
-                sextet = 0;
-            else if (sextet < 0)
-                return std::nullopt;
-
-            value = (value << 6) | static_cast<std::uint32_t> (sextet);
-        }
-
-        // "TQ==" has padding 2 and yields one byte, 0x4D. "TR==" would yield the same byte but
-        // leaves a dropped bit set, so the next check refuses it.
-        const size_t count = isLast ? 3 - padding : 3;
-
-        // Canonical form only: the bits that padding drops must be zero.
-        if (isLast && padding > 0 && (value & ((1u << (8 * padding)) - 1)) != 0)
+        const int value = packSextets (bytes + group);
+        if (value < 0)
             return std::nullopt;
 
-        for (size_t i = 0; i < count; ++i)
-            dest[written++] = static_cast<unsigned char> (value >> (16 - 8 * i));
+        *dest++ = static_cast<unsigned char> (value >> 16);
+        *dest++ = static_cast<unsigned char> (value >> 8);
+        *dest++ = static_cast<unsigned char> (value);
+    }
+
+    if (padding > 0)
+    {
+        // 'A' has the value 0, so it stands in for each '=' that padding counts.
+        std::array<unsigned char, 4> last { 'A', 'A', 'A', 'A' };
+        std::copy_n (bytes + wholeEnd, 4 - padding, last.begin());
+        const int value = packSextets (last.data());
+
+        // Canonical form only: the bits that padding drops must be zero. "TQ==" yields one byte,
+        // 0x4D. "TR==" would yield the same byte but leaves a dropped bit set, so it is refused.
+        if (value < 0 || (value & ((1 << (8 * padding)) - 1)) != 0)
+            return std::nullopt;
+
+        *dest++ = static_cast<unsigned char> (value >> 16);
+        if (padding == 1)
+            *dest = static_cast<unsigned char> (value >> 8);
     }
 
     return out;
